The detailed ground pass in Draw and the projection in DrawGroundDecal each spell out the same five stage 0 settings for a texture multiplied by the diffuse colour. State that setup once so the two cannot drift apart, with device calls and rendering unchanged.

Draw and DrawGroundDecal both prepare texture stage 0 in the same way. The colour operation is D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE as its arguments, and the alpha operation is D3DTOP_SELECTARG1 with D3DTA_TEXTURE. The five calls match in value and order, but nothing ties them together. Someone who adjusts the ground's colour or alpha source has to remember the decal too, and a missed copy would show up only as a slightly wrong picture.

I want a small free function in the anonymous namespace, next to TextureOf, that takes the device and makes those five calls. It needs nothing from CTerrain, so a member function would only widen the class declaration for no gain. I also leave the stage number out of the parameters, because both places use stage 0 and an argument that never varies would add noise. The comment about day-phase light stays in Draw, since it explains why the ground uses the vertex colour. The function's own comment speaks only of the diffuse colour, which also suits the decal.

The order of device calls matters, so each call to the function sits exactly where its block stands today. In Draw that is before D3DRS_ALPHABLENDENABLE is set to 0 and the base texture is bound. In DrawGroundDecal it is after the decal texture is bound and before the address modes are set to clamp. A texel with red 0.5 and alpha 0.25 under a diffuse red of 0.8 gives red 0.4 and alpha 0.25 under the present lines, and it gives the same under the new ones, because the device receives the same five values.

Ground effects call DrawGroundDecal with their own textures, and its signature does not change, so they need no adjustment. Code that sets just one or two of these states should probably keep its own calls, since the full setup would touch states it does not mean to change. A useful test would record the stage 0 calls in both paths and check that the five values arrive in the present order.

@@ -41,6 +41,15 @@
 gfx::IDirect3DBaseTexture9* TextureOf(CTexture* t) {
     return t && t->texture ? reinterpret_cast<gfx::IDirect3DBaseTexture9*>(t->texture->GetD3DTexture())
                            : nullptr;
+}
+
+// Stage 0 multiplies the texture by the diffuse colour and takes its alpha from the texture alone.
+void SetModulateStage(gfx::IDirect3DDevice9* d) {
+    d->SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
+    d->SetTextureStageState(0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TEXTURE);
+    d->SetTextureStageState(0, gfx::D3DTSS_COLORARG2, gfx::D3DTA_DIFFUSE);
+    d->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TEXTURE);
 }
 
 // ARGB word to four channels (alpha, red, green, blue) in 0..1.
@@ -375,11 +384,7 @@
         }
     } else {
         // The base texture is multiplied by the vertex colour, which carries the day-phase light.
-        d->SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
-        d->SetTextureStageState(0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TEXTURE);
-        d->SetTextureStageState(0, gfx::D3DTSS_COLORARG2, gfx::D3DTA_DIFFUSE);
-        d->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TEXTURE);
+        SetModulateStage(d);
         d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
         d->SetTexture(0, TextureOf(layers[0]));
         d->SetTexture(1, nullptr);
@@ -753,11 +758,7 @@
                             gfx::D3DTTFF_COUNT4 | gfx::D3DTTFF_PROJECTED);
     d->SetTexture(0, texture ? reinterpret_cast<gfx::IDirect3DBaseTexture9*>(texture->GetD3DTexture())
                              : nullptr);
-    d->SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
-    d->SetTextureStageState(0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TEXTURE);
-    d->SetTextureStageState(0, gfx::D3DTSS_COLORARG2, gfx::D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TEXTURE);
+    SetModulateStage(d);
     // Clamping keeps the picture from repeating beyond the projected square; its edge texels are
     // stretched outwards instead.
     for (auto s : {gfx::D3DSAMP_ADDRESSU, gfx::D3DSAMP_ADDRESSV, gfx::D3DSAMP_ADDRESSW})
